Routines cannot safely stop themselves from every place where their own code runs. If an Until or While condition stops its own routine and then ends the wait, the scheduler resumes a coroutine that it has already destroyed. The same kind of trouble follows when a destructor of a routine's local variable stops that routine again, or when a routine or its cleanup clears the scheduler or starts routines during a clear. These calls should be safe. A routine stopped this way should not continue, and its frames should be destroyed once. Other routines should keep their present behaviour.

A routine's code runs in three situations. Its body runs when the coroutine is resumed, its Until or While condition runs when the scheduler asks whether the wait is over, and destructors run when its frames and its stored wait are destroyed. All three are game code, so all three can call back into the scheduler. The present code protects only the first: Stop sets stopped, and calls Finish at once unless running is set. Its comment speaks only of a routine that stops itself while executing.

The condition is the easiest case to reach. ResumeFrame calls Ready, and Ready turns away a runner that is stopped, done or running before it looks at the wait. That test is made once, before the condition is called. If the condition then stops its own routine, running is false, so Stop goes straight to Finish, which resets root and empties current. The condition returns into Ready, which still reports its answer, and ResumeFrame acts on that answer without a second look at stopped.

Take a routine with id 7 and a live owner, whose wait began in frame 10 with an Until condition that calls Stop(7) and returns true. In frame 11 the present lines enter Ready with stopped and running both false, and the condition finishes the routine. Ready returns true, and Resume reaches r.current.resume() with an empty handle, which is undefined behaviour. If the same condition returns false, the routine is not resumed, but its frame has still been destroyed while the condition was executing. A lambda that captured locals of the coroutine by reference then has nothing valid behind those references.

A component makes this less exotic than a literal Stop(7). Its destructor calls StopAllOf with its instance id, so a condition that ends up destroying its own component takes the same path. Game code can do that without mentioning routines at all.

The second case is in Finish. It calls r.root.Reset() first and erases the id from byId_ afterwards. Routine::Reset calls destroy and empties its handle only after that call returns. A local variable whose destructor stops the same routine therefore finds the id still registered and running still false, enters Finish again, and destroys a frame that is already being destroyed.

The third case is Clear. It walks runners_ with a range-based loop and resets each root, so a destructor that starts a routine grows the vector in the middle of the iteration. Clear also makes no exception for a running routine. If the body of a routine calls it, the executing frame is destroyed, and runners_.clear() then frees the runner that Resume writes to when the coroutine returns. The loop in ResumeFrame would also go on indexing an emptied vector up to the count it took at the start.

These cases share one cause: running covers the body and nothing else. So I give the flag a wider meaning, namely that code of this routine is on the stack. The deferral in Stop then works for conditions as it stands. The narrower alternative is to test stopped again after Ready returns, but that only avoids the resume. The frame would still be destroyed underneath the condition, so the captured references would stay broken. Copying the condition before calling it has the same weakness, because a copied lambda refers to the same locals.

A small scope class sets the flag and clears it in its destructor. I want that form for conditions because a condition may throw. Today such an exception leaves running as false, and the routine can be tried again in a later frame. With two plain assignments the exception would skip the second one, and the routine would never be looked at again. Resume keeps its plain assignment after the coroutine returns, because I have no reason to alter what happens when an exception escapes a body. What the promise does in that case still has to be checked separately, since a flag left set there would also make Clear pass over that routine's frames.

ResumeFrame now makes the test for stopped, done and running itself, since Ready is called with the flag already set and would otherwise refuse every runner. Ready keeps its signature and const, which matters because the declaration is in the header. After the scope ends, ResumeFrame looks at stopped first. For id 7 in frame 11, Stop only sets the mark, the condition returns true with its frame intact, and ResumeFrame calls Finish instead of Resume. If the condition returns false, the result is the same: the routine ends in that frame, after the condition has returned.

Finish changes its order. It sets the outcome and erases the id first, then empties current, and only then destroys the frames. A destructor that calls Stop with the same id finds nothing and returns, so the root is reset once. The frames are destroyed inside the scope, so a Clear called from such a destructor can tell that a routine is still on the stack. Finish also resets the wait. Until now a condition and whatever it captured stayed with the runner until Compact, so their destructors would run while runners_ was being erased from. Releasing them in Finish leaves Compact with no game code to run, and captured objects are released a little sooner.

Resume needs one matching guard. It clears the previous wait just before it resumes, and destroying the old condition can destroy captured objects whose destructors stop the routine. The body would then continue to its next wait although it had been stopped. Testing stopped right before resume() closes that path, and the existing check afterwards finishes the routine.

Clear can now rely on Stop for each runner. It goes by index and reads the size on each turn, so routines started by a destructor are appended and stopped in their turn. A routine that is running is only marked, and it finishes once its code returns. If any runner is running, Clear leaves the vector alone and the next pass compacts it, because a resume loop may be further up the stack. Otherwise it compacts at once, so the usual call from the engine still ends with no runners. One limit remains: cleanup that always starts another routine with the same cleanup would keep Clear going. I accept that, since refusing new routines during a clear would need a policy of its own.

Apart from these paths, the routines behave as before. Runners are still visited in the order of runners_, a frame pass still uses the count taken at its start, and a routine that stops itself from its body is still finished when it suspends. IsRunning also gives false as soon as a condition has stopped its routine, because it reads the stopped mark. The count of routines can include that routine until its condition returns, which is the same delay that a body stopping itself already has.

Tests can drive this through the public functions by advancing Time::frameCount and calling ResumeFrame. One should stop a routine from its own condition, once returning true and once returning false, and check that the body does not continue and that a counting local is destroyed exactly once. Another should stop the routine from a local's destructor. For Clear, a test should call it from a body with other routines waiting, and one should start a routine from a destructor during the clear, expecting a count of zero at the end. A condition that throws once and later holds should still let its routine continue.

@@ -3,6 +3,11 @@
  * coroutine to its next wait, and Finish destroys its frames and drops its id at once. The runner
  * itself stays in runners_ until Compact, so the resume loops can go on while routines start and
  * stop one another.
+ *
+ * Three things run code of a routine: its body, the condition it waits on, and the destructors of
+ * what its frames and its wait hold. Each of them may call back into the scheduler, even to stop
+ * the same routine or to clear everything. The runner is marked running during all three, and
+ * while it is, its frames are not destroyed a second time and the runner itself is not freed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +18,19 @@
 
 namespace {
 constexpr double kClockSlack = 1e-6;  // a wait of exactly n frames ends on frame n despite rounding
+
+// Marks a runner as running while code of its routine is on the stack. The mark is cleared on every
+// way out, so a condition that throws does not leave its routine asleep for good.
+class RunningScope final {
+ public:
+  explicit RunningScope(RoutineRunner& r) : r_(r) { r_.running = true; }
+  ~RunningScope() { r_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineRunner& r_;
+};
 }
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -43,8 +61,9 @@
   if (it == byId_.end()) return;
   RoutineRunner& r = *it->second;
   r.stopped = true;
-  // A routine that stops itself is still executing, and destroying its frame now would be
-  // undefined behaviour. Resume finishes it once it suspends.
+  // Destroying the frame while code of the routine is executing would be undefined behaviour. A
+  // routine that stops itself is finished by Resume once it suspends, and one that its own
+  // condition stops is finished by ResumeFrame once the condition has returned.
   if (!r.running) Finish(r);
 }
 
@@ -63,7 +82,8 @@
 }
 
 bool RoutineScheduler::Ready(const RoutineRunner& r) const {
-  if (r.stopped || r.done || r.running) return false;
+  // ResumeFrame has already passed over runners that have ended or are running. It has marked this
+  // one as running, because the conditions called below may stop their own routine.
   const RoutineWait& w = r.wait;
   bool later = Time::frameCount > w.frame;
   switch (w.kind) {
@@ -97,17 +117,26 @@
   // Cleared before running, so a stale wait cannot survive; kind None resumes in the next frame.
   r.wait = {};
   r.wait.frame = Time::frameCount;
-  r.current.resume();
+  // Clearing the wait destroyed its condition, and a destructor in there may have stopped the routine.
+  if (!r.stopped) r.current.resume();
   r.running = false;
   if (r.stopped || r.done) Finish(r);
 }
 
 void RoutineScheduler::Finish(RoutineRunner& r) {
-  // Awaited routines live in their parents' frames, so destroying the root destroys the chain.
-  r.root.Reset();
-  r.current = {};
+  // The id goes first: the destructors that run below may stop this routine again, and Stop must
+  // not find it then.
   if (!r.done) r.stopped = true;
   byId_.erase(r.id);
+  r.current = {};
+  {
+    // Tells a Clear called by those destructors that this runner is still in use.
+    RunningScope scope(r);
+    // Awaited routines live in their parents' frames, so destroying the root destroys the chain.
+    r.root.Reset();
+    // Releases the condition here, so that Compact erases runners without running game code.
+    r.wait = {};
+  }
   dirty_ = true;
 }
 
@@ -117,7 +146,18 @@
   std::size_t n = runners_.size();
   for (std::size_t i = 0; i < n; ++i) {
     RoutineRunner* r = runners_[i].get();
-    if (Ready(*r)) Resume(*r);
+    if (r->stopped || r->done || r->running) continue;
+    bool ready = false;
+    {
+      RunningScope scope(*r);
+      ready = Ready(*r);
+    }
+    // A condition may have stopped its own routine; its answer does not count then.
+    if (r->stopped) {
+      Finish(*r);
+    } else if (ready) {
+      Resume(*r);
+    }
   }
   Compact();
 }
@@ -143,11 +183,14 @@
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& r : runners_) {
-    r->stopped = true;
-    r->root.Reset();
-  }
-  runners_.clear();
-  byId_.clear();
+  // By index and against the current size: destructors in the frames may start routines, which are
+  // appended to runners_ and stopped in their turn. A running routine is only marked as stopped
+  // and finishes once its code returns.
+  for (std::size_t i = 0; i < runners_.size(); ++i) Stop(runners_[i]->id);
   byOwner_.clear();
+  // With a routine on the stack, a resume loop may be there too and still index runners_. The
+  // runners then stay until the next Compact.
+  bool inRoutine = std::any_of(runners_.begin(), runners_.end(),
+                               [](const std::unique_ptr<RoutineRunner>& r) { return r->running; });
+  if (!inRoutine) Compact();
 }
